When the game ends up with an unexpected data or pictures directory, the log gives no clue why. A relative HOME, XDG_DATA_HOME or XDG_CONFIG_HOME is skipped without a word, and so is an unusable XDG_PICTURES_DIR entry or a user-dirs.dirs file that is found but cannot be opened. Falling back to /tmp as the home directory is just as quiet, although saves there may not last. The log should show which directory each resolver chose and where it came from, and warn about those ignored settings and the /tmp fallback. The chosen directories must stay the same.

Both resolvers try their sources in order and return the first usable one, but they return a bare path. The override, the game's own variable, the XDG setting and the path under the home directory all leave the function in the same way. Someone who cannot find their saves therefore has to reconstruct the environment of the process by hand. The useful fact, which source won, is known exactly at each return statement and is lost there.

The second half of the problem is input that gets rejected. XDG_DATA_HOME is used only when isAbsolute accepts it, and otherwise control falls through to the home directory. XDG_CONFIG_HOME is replaced by the .config folder under home when it is relative. HOME itself is skipped when relative. These rules are right, since a relative base would move with the working directory, but a user who has set such a variable gets no hint that it has no effect.

Take HOME as /home/me, XDG_DATA_HOME as data, no override, no TUCUNAVI_DATA_DIR, and the product name OutroJogo. Today resolveDataDirectory returns /home/me/.local/share/OutroJogo and says nothing. With the new lines it returns the same path, but first warns: storage: ignoring XDG_DATA_HOME "data": it is not an absolute path. An info line follows: storage: data directory /home/me/.local/share/OutroJogo (from the home directory). Together the two lines explain the whole decision.

The user-dirs.dirs reader has the same weakness in two spots. If the stream does not open, it returns an empty text, whether the file is missing or merely unreadable. If the value is not absolute after $HOME is expanded, the loop continues to the next line. With XDG_PICTURES_DIR="Bilder" in that file and home at /home/me, and no other entry or higher-priority setting, the result is /home/me/Pictures with no explanation. The new lines keep that result and add a warning that quotes Bilder and names the file, so the user can go straight to the entry.

A missing user-dirs.dirs file is perfectly normal, for example on a system without a full desktop, so it must not produce a warning. I use fileExists, which the storage header already declares, to separate the two cases once the open has failed. If the file's parent folder cannot be searched, fileExists probably reports false and the case counts as missing. I accept that, because a false alarm on every minimal system would be worse. I also leave out a system error text, because a failed ifstream does not promise a meaningful errno.

For the chosen directory I want one small helper, logChosen, that logs the path with its source and hands the path back. Each return keeps its shape and its expression, so the order of the sources stays easy to read. The alternative is to have the resolvers return a structure holding path and source and to log in the Storage constructor. The resolvers are public functions returning std::string and other code calls them in that form, so a structure would need a second layer of internal functions for little gain.

The relative XDG check is needed for two variables, so it goes into xdgBaseDirectory. It returns the value when it is absolute and an empty text when the variable is unset, empty or relative, with a warning in the relative case alone. The callers then test for an empty text instead of calling isAbsolute themselves, which selects the same branch as before. An unset variable is the ordinary situation and stays quiet. When an override or the game's own variable wins, the XDG variable is not read, so no warning appears about a setting that plays no part.

homeDirectory needs different treatment. The navigation cache calls it as well as the resolvers, so a plain warning there could appear several times for one bad HOME. I add warnOnce, which remembers the messages it has already issued and logs each distinct text a single time per process. Keying on the text rather than on a single flag means that a different bad HOME value is still reported, and the /tmp fallback has its own entry.

Since homeDirectory is a free function, it may be called from more than one thread, so the set of seen messages needs a mutex. The lock covers the insertion alone and is released before log::warning runs. A log sink can be replaced by arbitrary code, and if that code asked for the home directory while the lock was held, it would deadlock. The lock is taken only on the problem paths, so an absolute HOME costs nothing extra.

The /tmp fallback deserves a warning of its own. It is reached when HOME is unset, empty or relative and the password database offers no absolute directory. Many systems clear /tmp at boot, so a save stored below it can vanish. If HOME is relative but the password entry is usable, the log shows just the warning about HOME, which is the right amount. If both fail, the two messages appear in the order in which the sources were tried.

I use info for the chosen directory and warning for anything ignored, since a normal start should not look alarming. The source is given as the variable name, the full path of the user-dirs.dirs file, the override, or the home directory. The logged directory is exactly the returned text, after trailing slashes are stripped, so a relative override appears as a relative path. The messages start with storage: so that they can be found together.

Tests can capture lines with log::setSink. I would pin the info line for one data source and one pictures source, the warning for a relative XDG_DATA_HOME, and the absence of warnings when the variables are unset and user-dirs.dirs is missing. The user-dirs.dirs cases need a relative entry and, when not running as root, a file without read permission. A test for a relative HOME should use a value that no other test uses, because warnOnce keeps its memory for the life of the process. The existing expectations on returned paths should hold unchanged.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -37,10 +39,43 @@
 // working directory.
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Logs each distinct warning a single time. homeDirectory is called from several places, so a bad
+// HOME would otherwise repeat the same line. The lock is released before logging, because a log
+// sink may itself ask for the home directory.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(message).second) return;
+    }
+    log::warning(message);
+}
+
+// An XDG base directory from the environment; empty when unset or relative. A relative value is
+// reported, or the user who set it would not learn why it has no effect.
+std::string xdgBaseDirectory(const char* name) {
+    std::string value = envOrEmpty(name);
+    if (value.empty() || isAbsolute(value)) return value;
+    log::warning(std::string("storage: ignoring ") + name + " \"" + value + "\": it is not an absolute path");
+    return {};
+}
+
+// Logs the directory a resolver settled on and where it came from, then hands the directory back.
+std::string logChosen(const std::string& kind, const std::string& directory, const std::string& source) {
+    log::info("storage: " + kind + " directory " + directory + " (from " + source + ")");
+    return directory;
+}
+
 /// XDG_PICTURES_DIR from a user-dirs.dirs file, with $HOME expanded; empty when absent.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
-    if (!in) return {};
+    if (!in) {
+        // A missing file is normal; one that exists but does not open hides the user's choice.
+        if (fileExists(file))
+            log::warning("storage: cannot read " + file + ", its pictures directory is ignored");
+        return {};
+    }
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
@@ -62,8 +97,13 @@
             value = home + value.substr(5);
         else if (value.compare(0, 7, "${HOME}") == 0)
             value = home + value.substr(7);
-        if (!isAbsolute(value)) continue;  // the file format allows only these two forms
-        found = value;                     // the last assignment wins, as in the shell
+        // The file format allows only an absolute path or one that starts with $HOME.
+        if (!isAbsolute(value)) {
+            log::warning("storage: ignoring XDG_PICTURES_DIR \"" + value + "\" in " + file +
+                         ": it is neither absolute nor under $HOME");
+            continue;
+        }
+        found = value;  // the last assignment wins, as in the shell
     }
     // A pictures directory equal to the home directory means "disabled" to xdg-user-dirs.
     if (withoutTrailingSlashes(found) == withoutTrailingSlashes(home)) return {};
@@ -75,35 +115,42 @@
 std::string homeDirectory() {
     std::string home = envOrEmpty("HOME");
     if (isAbsolute(home)) return withoutTrailingSlashes(home);
+    if (!home.empty()) warnOnce("storage: ignoring HOME \"" + home + "\": it is not an absolute path");
     // getpwuid returns null for a user without an entry, so the pointer is tested before its
     // fields.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && isAbsolute(pw->pw_dir))
         return withoutTrailingSlashes(pw->pw_dir);
+    // Many systems clear /tmp at boot, so files kept there can disappear.
+    warnOnce("storage: no usable home directory in HOME or the password database, using /tmp");
     return "/tmp";
 }
 
 std::string resolveDataDirectory(const std::string& dataDirectoryOverride, const std::string& productName) {
     // The override and the game's variable name the final directory: no product folder is added
     // and a relative path is accepted, unlike XDG_DATA_HOME below.
-    if (!dataDirectoryOverride.empty()) return withoutTrailingSlashes(dataDirectoryOverride);
+    if (!dataDirectoryOverride.empty())
+        return logChosen("data", withoutTrailingSlashes(dataDirectoryOverride), "the override");
     std::string fromEnv = envOrEmpty("TUCUNAVI_DATA_DIR");
-    if (!fromEnv.empty()) return withoutTrailingSlashes(fromEnv);
+    if (!fromEnv.empty()) return logChosen("data", withoutTrailingSlashes(fromEnv), "TUCUNAVI_DATA_DIR");
     const std::string product = productName.empty() ? std::string("Tucunavi") : productName;
-    std::string xdg = envOrEmpty("XDG_DATA_HOME");
-    if (isAbsolute(xdg)) return withoutTrailingSlashes(xdg) + "/" + product;
-    return homeDirectory() + "/.local/share/" + product;
+    const std::string xdg = xdgBaseDirectory("XDG_DATA_HOME");
+    if (!xdg.empty()) return logChosen("data", withoutTrailingSlashes(xdg) + "/" + product, "XDG_DATA_HOME");
+    return logChosen("data", homeDirectory() + "/.local/share/" + product, "the home directory");
 }
 
 std::string resolvePicturesDirectory(const std::string& picturesDirectoryOverride) {
-    if (!picturesDirectoryOverride.empty()) return withoutTrailingSlashes(picturesDirectoryOverride);
+    if (!picturesDirectoryOverride.empty())
+        return logChosen("pictures", withoutTrailingSlashes(picturesDirectoryOverride), "the override");
     std::string fromEnv = envOrEmpty("TUCUNAVI_PICTURES_DIR");
-    if (!fromEnv.empty()) return withoutTrailingSlashes(fromEnv);
+    if (!fromEnv.empty())
+        return logChosen("pictures", withoutTrailingSlashes(fromEnv), "TUCUNAVI_PICTURES_DIR");
     const std::string home = homeDirectory();
-    std::string config = envOrEmpty("XDG_CONFIG_HOME");
-    if (!isAbsolute(config)) config = home + "/.config";
-    std::string fromUserDirs = picturesFromUserDirs(withoutTrailingSlashes(config) + "/user-dirs.dirs", home);
-    if (!fromUserDirs.empty()) return withoutTrailingSlashes(fromUserDirs);
-    return home + "/Pictures";
+    std::string config = xdgBaseDirectory("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    const std::string userDirs = withoutTrailingSlashes(config) + "/user-dirs.dirs";
+    const std::string fromUserDirs = picturesFromUserDirs(userDirs, home);
+    if (!fromUserDirs.empty()) return logChosen("pictures", withoutTrailingSlashes(fromUserDirs), userDirs);
+    return logChosen("pictures", home + "/Pictures", "the home directory");
 }
 
 Storage::Storage(const std::string& dataDirectoryOverride, const std::string& picturesDirectoryOverride,
